WDF_TIMER_CONFIG has a TolerableDelay field, but the timer code ignores it. A driver that says a timer may run a few milliseconds late still gets a separate wake-up of the timer thread for it. Please honour the field, in milliseconds. Such a timer must not run before its due time, and it may be held back by up to the tolerable delay so that it expires together with other timers. While it is held back, it still counts as queued for WdfTimerStart and WdfTimerStop. Timers with a zero delay must expire as promptly as today, and so must timers that use MAXULONG, the framework's "unlimited" value.

WdfTimerCreate copies the whole WDF_TIMER_CONFIG into the timer, so TolerableDelay already reaches the Timer object as config.TolerableDelay. The scheduling code does not read it. start queues an entry under its due time, and run sleeps until exactly that time, whatever the driver said about lateness. The field is accepted and then has no effect.

The cost is in wake-ups. The run loop looks at the first entry of due_, calls wake_.wait_until for its time, handles it, and then does the same for the next one. Two timers due a few milliseconds apart therefore always cost two sleeps, even when one of them is allowed to wait for the other. start also calls wake_.notify_all for each new entry, including one that is due long after the entry the thread is already sleeping for.

The natural model is a window for each entry. It opens at the due time, and it closes at the due time plus the tolerance. The thread should sleep until the earliest closing time among the pending entries and then expire every entry whose window has opened. No timer runs early, the thread aims to wake before any window closes, and timers with overlapping windows share a wake-up.

I considered simply adding the tolerance to the due time in start. That is a smaller change, but it is wrong: a tolerant timer would be late in every case, even when a strict timer wakes the thread in the middle of its window. Rounding due times to a coarse grid has a similar weakness, because strict timers do not lie on the grid. The map therefore keeps the due time as its key, and the closing time goes into Entry as latest.

Finding the earliest latest does not need a second index. due_ is ordered by due time, and latest is never before the due time. A scan from the front can stop at the first entry whose due time is not before the best deadline found so far. With strict timers only, the first current entry sets the deadline to its own due time, and the scan goes no further than entries due at that same moment. A longer scan happens only when there are wide windows, and those are the case where looking ahead pays off.

Take two timers started at time T. Timer A has TolerableDelay 20 and is started with -100000, which is 10 ms. Timer B has TolerableDelay 0 and is started with -250000, which is 25 ms. Under the present loop the thread wakes at T+10 to queue A's callback and again at T+25 for B's. Under the new loop A's window runs from T+10 to T+30 and B's is just T+25, so the deadline is T+25. The thread wakes once and fires A and then B, because it still takes entries in due order. A is 15 ms late, which is inside its 20 ms.

If A is alone, its deadline is T+30 and it runs then, the full 20 ms late. That is a visible difference for a driver that sets the field, but it is what the field permits, and waiting leaves the best chance that another timer comes along to share the wake-up. Drivers that leave the field at zero get latest equal to the due time and keep today's timing. WDF_TIMER_CONFIG_INIT clears the structure, so zero is what a config has unless the driver sets the field afterwards. Whether the DMA and UART code sets it still has to be checked.

One value needs special care. In the framework, a TolerableDelay of all ones means unlimited: the timer need not wake a sleeping system. Taken literally as 4294967295 ms, a lone timer could wait more than 49 days, which would look like a hang. This process has no system sleep to respect, so the sensible reading here is that such a timer expires on time. A small tolerance method on Timer returns zero for MAXULONG and the plain number of milliseconds otherwise.

The addition itself can overflow if a driver passes a very distant due time. start therefore compares the due time with the largest time point minus the tolerance and uses the largest time point when the sum would not fit. The same largest value serves as the answer when nothing is pending, and in that case the thread uses the untimed wait. The separate branch for an empty queue is then no longer needed.

start can also be more selective about waking the thread. If the thread records the time it sleeps until, a new entry needs a notification only when its latest is before that time. This is safe because run gives up lock_ only while it waits on the condition. When start holds the lock, the thread is either asleep until the recorded time, about to take the lock back and scan again, or not yet running its first scan. In the last two cases it sees the new entry without help. The recorded time starts at the largest time point, and the member has to be declared before thread_ like the other state, since the thread starts in the constructor.

Stale entries matter more than before. A stop or a restart leaves the old entry in the map, and today it is discarded only when it comes due. If such an entry took part in the deadline, it would pull tolerant timers forward and cause wake-ups for nothing. The scan therefore drops each stale entry it meets. The test for staleness is the existing one, covering a released or deleted timer, a disarmed one and a generation mismatch, and it moves into one helper used by both the scan and the expiry step. stop still does not wake the thread, so a thread already sleeping for a stopped timer wakes once, drops the entry and sleeps again.

The return values of WdfTimerStart and WdfTimerStop follow from armed, and armed is cleared only by a stop or when the callback is about to be queued. During the window the timer is still armed, so a stop at T+15 in the example returns TRUE and the callback does not run. A restart in the window also returns TRUE, bumps the generation and opens a new window from the new due time. That matches the statement in the header that the result says whether the timer was queued.

Periodic timers need no code of their own. After the callback, the timer is started again through the same start with Period added to the current time, so each period gets its own window. The comment there promises only a minimum distance between starts, and that remains true, but the tolerance can now widen each gap, so the comment should say so. The comment about which members are built before thread_ also has to name the recorded sleep time.

A test should pin down the bounds rather than exact times. A lone tolerant timer must not run before its due time and should run once the window has closed. A tolerant and a strict timer with overlapping windows should both run around the strict timer's due time, the tolerant one first if it is due first and both belong to the same device. A stop between the due time and the end of the window should return TRUE with no callback afterwards. Finally, timers with delay 0 and with MAXULONG should both run promptly at their due time.

@@ -1,5 +1,6 @@
 // Framework timers: one timer thread keeps the due times; a due timer's callback runs on its
-// device's DPC thread, under the device lock when serialised.
+// device's DPC thread, under the device lock when serialised. A timer with a tolerable delay may
+// be held back by up to that long, so that it shares a wake-up of the thread with other timers.
 #include "irql.h"
 #include "wdf_device.h"
 
@@ -22,13 +23,25 @@
     bool armed = false;      // guarded by the service lock
     std::mutex running_lock; // held while the callback runs
     WDFTIMER wdf() const { return static_cast<WDFTIMER>(static_cast<void*>(handle)); }
+
+    // How long after its due time the timer may still expire.
+    Clock::duration tolerance() const {
+        // All ones means unlimited: the timer need not wake a sleeping system. There is no such
+        // sleep here, so the timer expires on time instead of waiting for 49 days.
+        if (config.TolerableDelay == MAXULONG)
+            return Clock::duration::zero();
+        return std::chrono::milliseconds(config.TolerableDelay);
+    }
 };
 
-// Keeps due entries in time order. Entries are not removed on a stop or restart; the run loop
+// Keeps due entries in time order. Each entry has a window, from its due time to that time plus
+// the timer's tolerable delay. The thread sleeps until the first window closes and then expires
+// every timer whose window has opened. Entries are not removed on a stop or restart; the run loop
 // discards those whose generation no longer matches the timer's.
 class TimerService {
 public:
-    // thread_ is declared last, so the lock, condition and queue are built before run uses them.
+    // thread_ is declared last, so the lock, condition, queue and sleep time are built before run
+    // uses them.
     TimerService() : thread_([this] { run(); }) { thread_.detach(); }
 
     bool start(Timer* t, Clock::time_point due) {
@@ -38,9 +51,15 @@
         // Makes earlier entries stale. If a first start queues generation 1 and a restart queues
         // 2, the first entry is dropped when it comes due.
         t->generation++;
-        due_.emplace(due, Entry{t->shared_from_this(), t->generation});
-        // The new entry may be due sooner than the one the thread is sleeping for.
-        wake_.notify_all();
+        // A due time too far off for the sum to fit gets the largest time there is.
+        const auto tolerance = t->tolerance();
+        const auto limit = Clock::time_point::max();
+        const auto latest = due < limit - tolerance ? due + tolerance : limit;
+        due_.emplace(due, Entry{t->shared_from_this(), t->generation, latest});
+        // The thread gives up the lock only to sleep, so it has to be woken only when the new
+        // entry cannot wait until the end of that sleep.
+        if (latest < sleeping_until_)
+            wake_.notify_all();
         return was;
     }
 
@@ -57,28 +76,65 @@
         // Weak, so a pending entry does not keep a deleted timer alive.
         std::weak_ptr<WdfObject> timer;
         uint64_t generation;
+        // The end of the window; never before the due time, which is the entry's key.
+        Clock::time_point latest;
     };
 
     void run() {
         std::unique_lock guard(lock_);
         for (;;) {
-            if (due_.empty()) {
-                wake_.wait(guard);
+            const auto deadline = next_deadline();
+            const auto now = Clock::now();
+            if (now < deadline) {
+                // An early wake-up is harmless, as the loop works out the deadline again before
+                // acting.
+                sleeping_until_ = deadline;
+                if (deadline == Clock::time_point::max())
+                    wake_.wait(guard);
+                else
+                    wake_.wait_until(guard, deadline);
                 continue;
             }
-            auto first = due_.begin();
-            if (Clock::now() < first->first) {
-                // An early wake-up is harmless, as the loop looks at the first entry again before
-                // acting.
-                wake_.wait_until(guard, first->first);
+            expire(now);
+        }
+    }
+
+    // The timer of an entry, or null when the timer was deleted, stopped or restarted since the
+    // entry was queued.
+    static std::shared_ptr<WdfObject> current(const Entry& entry) {
+        auto object = entry.timer.lock();
+        auto* t = static_cast<Timer*>(object.get());
+        if (!t || t->deleted || !t->armed || t->generation != entry.generation)
+            return nullptr;
+        return object;
+    }
+
+    // The time at which the first window closes, or the largest time when nothing is pending.
+    // Drops the stale entries it meets, so that they cause no wake-up.
+    Clock::time_point next_deadline() {
+        auto deadline = Clock::time_point::max();
+        // An entry due at or after the deadline found so far cannot bring it forward, and neither
+        // can those behind it.
+        for (auto it = due_.begin(); it != due_.end() && it->first < deadline;) {
+            if (!current(it->second)) {
+                it = due_.erase(it);
                 continue;
             }
-            Entry entry = first->second;
-            due_.erase(first);
-            auto object = entry.timer.lock();
+            if (it->second.latest < deadline)
+                deadline = it->second.latest;
+            ++it;
+        }
+        return deadline;
+    }
+
+    // Fires the timers whose windows have opened by `now`, in the order of their due times.
+    void expire(Clock::time_point now) {
+        while (!due_.empty() && due_.begin()->first <= now) {
+            auto object = current(due_.begin()->second);
+            due_.erase(due_.begin());
+            if (!object)
+                continue;
             auto* t = static_cast<Timer*>(object.get());
-            if (!t || t->deleted || !t->armed || t->generation != entry.generation)
-                continue;
             // Disarmed before the callback is queued, so a start or stop from here on reports that
             // the timer was not armed.
             t->armed = false;
@@ -106,7 +162,8 @@
                     call();
                 }
                 // The next period counts from the end of the callback: a 10 ms period with a 3 ms
-                // callback gives starts at least 13 ms apart.
+                // callback gives starts at least 13 ms apart. A tolerable delay applies to each
+                // period anew and can widen each gap by up to its length.
                 if (t->config.Period > 0 && !t->deleted)
                     start(t, Clock::now() + std::chrono::milliseconds(t->config.Period));
             }
@@ -117,6 +174,8 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::multimap<Clock::time_point, Entry> due_;
+    // When the thread's current sleep ends; the largest time while it waits for a first entry.
+    Clock::time_point sleeping_until_ = Clock::time_point::max();
     std::thread thread_;
 };
 
